The image size on the information page is built from a format text that can come from a translation. When that text is long, the displayed size is silently cut at 127 bytes, which can lose the figures or split a character. When it yields no text, the size is blank. The size should appear whole, and in the built-in wording when the translated one gives nothing.

Format writes into a buffer of 128 bytes and returns at most 127 of them. The value n from snprintf already says how long the whole text is, but Format uses it only to limit the copy, so the caller gets a shortened string with no sign that anything is missing. A result of zero or less becomes an empty string. FormatImageSize returns whatever Format gives it, so both outcomes reach the information page unchanged.

FormatImageSize is where this matters, because its format comes through LookupText and its length is decided by a translation. FormatCursorPos and FormatCursorRgb pass their resource constants directly, and those are short. The limit counts bytes, while the texts are UTF-8. In a run of three-byte characters, 127 bytes hold 42 whole characters and one byte of the next, so the cut can also leave an invalid sequence at the end.

A larger fixed buffer would only move the limit, and trimming back to a character boundary would still drop the figures. Since n is the exact length, I keep the stack buffer for texts that fit and format a second time into a string of n characters for those that do not. The arguments are taken by value and are only read, so passing them twice is safe. The second call gets n + 1 as its size, and the terminator it writes lands on the string's own terminator. If that call returns anything but n, Format gives an empty string, as it does when the first call fails, so a partly written text is not displayed. The fallback belongs in FormatImageSize rather than in Format, because only FormatImageSize knows that res::kFmtImageSize stands behind the looked-up text.

Take a looked-up format of 130 letters x followed by " %d × %d", with height 10 and width 20. The whole text is 139 bytes. Today the result is 127 letters x and neither figure; afterwards it is all 139 bytes, ending in "10 × 20". If the lookup returns an empty string, snprintf returns 0 and the size is blank today, whereas afterwards it reads "高さ 10 × 幅 20" from the table text. A text of exactly 127 bytes still fits the buffer, and one of 128 bytes is the first to take the second call.

Without a lookup, LookupText returns the table text itself, so the existing expectation of "高さ 10 × 幅 20" for FormatImageSize(10, 20) still holds. New tests should install a lookup through SetTextLookup and clear it afterwards. They should pin down results of 127 and 128 bytes, a long text that keeps both figures, and an empty looked-up text that falls back to the table wording. How the page lays out a very long size is a separate matter that still has to be checked in the dialog.

@@ -26,9 +26,17 @@
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
     if (n <= 0)
         return std::string();
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
     // snprintf returns the length the whole text would have had, so n may exceed the buffer: a
-    // text of 200 characters gives n = 200 and is cut to the 127 that were stored.
-    return std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+    // text of 200 bytes gives n = 200 with only 127 stored. Cutting it there could drop figures
+    // or split a UTF-8 character, so it is formatted again into a string of its full length.
+    std::string text(length, '\0');
+    // The size counts the terminating zero, which falls on the string's own.
+    if (std::snprintf(text.data(), length + 1, format, args...) != n)
+        return std::string();
+    return text;
 }
 #pragma GCC diagnostic pop
 } // namespace
@@ -110,7 +118,12 @@
 {
     // Format copies the text within this same expression, so the c_str() pointer isn't used after
     // the looked-up string is gone.
-    return Format(LookupText(res::kFmtImageSize).c_str(), height, width);
+    const std::string text = Format(LookupText(res::kFmtImageSize).c_str(), height, width);
+    if (!text.empty())
+        return text;
+    // The looked-up format is empty or could not be formatted: the size is shown in the wording
+    // of the table rather than left blank.
+    return Format(res::kFmtImageSize, height, width);
 }
 std::string FormatCursorPos(int x, int y) { return Format(res::kFmtCursorPos, x, y); }
 std::string FormatCursorRgb(int r, int g, int b) { return Format(res::kFmtCursorRgb, r, g, b); }
